The settings file cut tests break the last value at one point only, where "=     19" is left of a saved 19500. Nothing checks a cut that leaves no digits or all of them, or the opposite case, where the value is complete and only the description after the comment mark is shortened. The per-row flags for missing settings that a load can report also go unchecked here. Please cover these cuts for the four devices with a settings file, and check in the existing cut tests which rows are reported missing, so that a wrongly taken or wrongly refused value is noticed.

The test for a cut value truncates the saved bytes at `separator + 8`, which leaves "=     19" of a saved 19500. That is a good example, because 19 is a believable number and a careless reader would store it. It is still a single point in a field that has several kinds of cut. The test for a cut key, by contrast, already moves its cut through each position from `lineStart + 1` up to the separator. The value deserves the same treatment.

Two cuts matter most. When the file ends directly after the separator, no digits are left, and the settings file format reads an empty value as 0, so a reader that forgot the end-of-file rule would quietly store 0. When the file ends directly after 19500, the digits happen to be complete, but the reader has no means of knowing that. The documented rule is that a last line counts only once its value is followed by a comment mark or a line end, so both cuts must leave the old value in place.

The opposite direction is just as important. If the cut falls in the description, the value and its comment mark are both present, and the setting has to be loaded without any complaint. A reader that refused each last line without a line end would satisfy the present cut tests, yet it would throw away good values. A test that checks only refusals cannot separate the right rule from that overly strict one.

There is a second gap in what the tests look at. They call `Load` with four arguments and judge missing rows by the message text and by a few words of the image. `Load` also accepts an optional vector that receives one flag per row, true for a row that a saved file would have but this one lacks. A message could name the right key while the flags point to another row, and these tests would not notice.

I therefore want one helper, `LoadBytes`, which writes the bytes, loads them into an image whose words all start at 3, and returns the result, the shown texts, the image and the missing rows. I turn the flags into row numbers, because a failed comparison then prints a short list of rows, whereas a `std::vector<bool>` for a large settings block prints only its first 32 flags and leaves out the one for the last row. The helper also checks that there is exactly one flag per row, since converting to row numbers would otherwise hide a vector of the wrong length.

The search for the last row with a line of its own becomes `RowsToLastLine`, because three tests now need that row. It keeps the meaning of the present loop: it returns the number of rows up to and including that one, and 0 when there is none. The tests keep `ASSERT_GT` against 0 before they subtract one. I considered finding the row by `lastKey` in the layout's keys, but a key may occur more than once in a layout, while `RowValue` answers directly whether a row has a line.

For the new cases I prefer a separate test to a longer version of the existing one. The existing test pins the exact tail of the message, including the line text up to "=     19", and that check should stay as it is. The new test moves the cut over the rest of the line, and its name states the rule it checks. For a refused value it compares the end of the message from the closing quotation mark on, which contains the setting's key. I leave the quoted line text out of that comparison, because whether trailing blanks are kept inside the quotation marks is not something this test should decide.

The positions follow from the line format. After the separator come ten characters of value and six blanks, and then "//". With 19500 the text from the separator to the mark is "=     19500      ", which is 17 characters, so `mark` equals `separator + 17`. The test asserts that text first, so a change of the format fails there with a clear comparison instead of producing puzzling failures further on.

A concrete pair shows the difference. With `cut` at `separator + 11` the last line ends in "=     19500". The present tests never load such a file; the new one expects the word to stay 3, the missing rows to be exactly that row, and one message. With `cut` at `separator + 19` the line ends in "=     19500      //". That file is not loaded today either; the new test expects 19500, no missing rows and no message.

One position is skipped on purpose, the one where only the first slash of the mark is left. The format description says that a value runs up to "/", so the reader probably takes the value there too. Still, half of a mark is a borderline case, and I would rather pin the two clear sides than turn an inference into a requirement. The loop ends at `bytes.size()`, so the uncut file goes through the same expectations as a control, and so does the file that ends after the carriage return.

The existing tests become stricter without losing a check. The test with 19 left and the one with the cut key each expect exactly one missing row, the last one with a line. The title-only test of the UPS expects as many missing rows as the file has, because each UPS register has a line, which its message of 152 out of 152 also says. The checks of the image words and of the messages there stay in place and now read the values that the helper returns.

I bind the helper's result to the names `result`, `shown`, `loaded` and `lacking`. The expectations that follow already use `shown` and `loaded`, so they need no rewording. The initial 3 in each word matters for the new cases as well: it differs from 7, from 19500, and from the 0 that an empty value would give, so a failed check shows which mistake was made.

The reader itself needs no change, since its documented behaviour already covers all of these cuts. The cost is a few dozen more small files per device, written to a temporary folder in the way the key test already does it. If the rule for a cut last line is ever relaxed or tightened, the failing trace gives the device and the distance of the cut from the separator, which is enough to tell whether digits, blanks or the description were involved.

@@ -32,6 +32,37 @@
     {"ups", TrnSettingsFile, "152", "ChargeStage_5_Reserve_1"},
 };
 
+// What loading a file of the given bytes did.
+struct TCutLoad {
+    TSettingsLoad result = TSettingsLoad::NotOpened;
+    QStringList shown;               // the texts of the messages
+    std::vector<uint16_t> loaded;    // the image, every word 3 before the load
+    std::vector<size_t> lacking;     // the rows flagged as missing
+};
+
+TCutLoad LoadBytes(const DeviceSettingsFile& file, const QString& path, const QByteArray& bytes) {
+    test::WriteRaw(path, bytes);
+    TCutLoad load;
+    load.loaded.assign(file.RowCount(), 3);
+    std::vector<bool> flags;
+    load.result = file.Load(path, load.loaded.data(), load.loaded.size(),
+                            [&](const QString& t, const QString&) { load.shown << t; }, &flags);
+    EXPECT_EQ(flags.size(), file.RowCount()) << "one flag per row";
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) load.lacking.push_back(i);
+    return load;
+}
+
+// The rows up to and with the last one that has a line of its own (a 16-bit
+// one on every device); 0: no row has one.
+size_t RowsToLastLine(const DeviceSettingsFile& file) {
+    const std::vector<uint16_t> image(file.RowCount(), 7);
+    size_t last = image.size();
+    int32_t value = 0;
+    while (last > 0 && !file.RowValue(image.data(), image.size(), last - 1, value)) --last;
+    return last;
+}
+
 // The rows with a settings file are the devices above.
 TEST(SettingsFileCut, TheCasesAreTheRowsWithASettingsFile) {
     std::vector<const DeviceSettingsFile*> rows, cases;
@@ -47,12 +78,8 @@
         if (!device.settingsFile) continue;
         SCOPED_TRACE(device.profile.identifier);
         const DeviceSettingsFile& file = device.settingsFile();
-        const size_t rows = file.RowCount();
-        // The last row with a line of its own (a 16-bit one on every device).
-        size_t last = rows;
-        std::vector<uint16_t> image(rows, 7);
-        int32_t value = 0;
-        while (last > 0 && !file.RowValue(image.data(), image.size(), last - 1, value)) --last;
+        std::vector<uint16_t> image(file.RowCount(), 7);
+        const size_t last = RowsToLastLine(file);
         ASSERT_GT(last, 0u);
         const size_t row = last - 1;
         const QString key = file.Layout().keys[qsizetype(row)];
@@ -64,12 +91,9 @@
         ASSERT_EQ(bytes.mid(separator, 16), QByteArray("=     19500     "));
         bytes.truncate(separator + 8);
         const QString path = dir.filePath(QString::fromLatin1(device.profile.identifier) + QStringLiteral(".ini"));
-        test::WriteRaw(path, bytes);
-
-        std::vector<uint16_t> loaded(rows, 3);
-        QStringList shown;
-        EXPECT_EQ(file.Load(path, loaded.data(), loaded.size(), [&](const QString& t, const QString&) { shown << t; }),
-                  TSettingsLoad::Loaded);
+        const auto [result, shown, loaded, lacking] = LoadBytes(file, path, bytes);
+        EXPECT_EQ(result, TSettingsLoad::Loaded);
+        EXPECT_EQ(lacking, std::vector<size_t>{row});
         EXPECT_EQ(loaded[row], 3) << "the old value stays";
         EXPECT_EQ(loaded[0], 7) << "the lines before it are taken";
         ASSERT_EQ(shown.size(), 1);
@@ -81,6 +105,41 @@
     }
 }
 
+// Cut after the separator of its last line: until the comment mark follows
+// the value it is not taken, whether none or all of its digits are left;
+// with the mark the value is whole and only the description is shorter.
+TEST(SettingsFileCut, TheLastValueIsTakenOnceItsCommentMarkFollows) {
+    QTemporaryDir dir;
+    for (const TCutCase& c : kDevices) {
+        SCOPED_TRACE(c.device);
+        const DeviceSettingsFile& file = c.file();
+        const size_t last = RowsToLastLine(file);
+        ASSERT_GT(last, 0u);
+        const size_t row = last - 1;
+        std::vector<uint16_t> image(file.RowCount(), 7);
+        image[row] = 19500;
+        const QByteArray bytes = file.Build(image.data(), image.size());
+        const qsizetype separator = bytes.lastIndexOf('=');
+        const qsizetype mark = bytes.indexOf("//", separator);
+        ASSERT_EQ(bytes.mid(separator, mark - separator), QByteArray("=     19500      "));
+        const QString path = dir.filePath(QString::fromLatin1(c.device) + QStringLiteral(".ini"));
+        for (qsizetype cut = separator + 1; cut <= bytes.size(); ++cut) {
+            if (cut == mark + 1) continue;  // half of the mark
+            SCOPED_TRACE(cut - separator);
+            const bool whole = cut > mark;
+            const auto [result, shown, loaded, lacking] = LoadBytes(file, path, bytes.left(cut));
+            EXPECT_EQ(result, TSettingsLoad::Loaded);
+            EXPECT_EQ(loaded[row], whole ? 19500 : 3);
+            EXPECT_EQ(lacking, whole ? std::vector<size_t>{} : std::vector<size_t>{row});
+            ASSERT_EQ(shown.size(), whole ? 0 : 1);
+            if (whole) continue;
+            EXPECT_TRUE(shown[0].endsWith(QStringLiteral("»: настройка ") + QString::fromLatin1(c.lastKey) +
+                                          QStringLiteral(" из неё не загружена.")))
+                << shown[0].toStdString();
+        }
+    }
+}
+
 // Cut anywhere inside the key of its last line (or the blanks after it,
 // before the separator), the file lacks that setting: the message after the
 // load names it.
@@ -89,8 +148,9 @@
     for (const TCutCase& c : kDevices) {
         SCOPED_TRACE(c.device);
         const DeviceSettingsFile& file = c.file();
-        const size_t rows = file.RowCount();
-        std::vector<uint16_t> image(rows, 7);
+        const size_t last = RowsToLastLine(file);
+        ASSERT_GT(last, 0u);
+        const std::vector<uint16_t> image(file.RowCount(), 7);
         const QByteArray bytes = file.Build(image.data(), image.size());
         const qsizetype separator = bytes.lastIndexOf('=');
         const qsizetype lineStart = bytes.lastIndexOf('\n', separator) + 1;
@@ -98,11 +158,9 @@
         const QString path = dir.filePath(QString::fromLatin1(c.device) + QStringLiteral(".ini"));
         for (qsizetype cut = lineStart + 1; cut <= separator; ++cut) {
             SCOPED_TRACE(bytes.mid(lineStart, cut - lineStart).constData());
-            test::WriteRaw(path, bytes.left(cut));
-            std::vector<uint16_t> loaded(rows, 3);
-            QStringList shown;
-            EXPECT_EQ(file.Load(path, loaded.data(), loaded.size(), [&](const QString& t, const QString&) { shown << t; }),
-                      TSettingsLoad::Loaded);
+            const auto [result, shown, loaded, lacking] = LoadBytes(file, path, bytes.left(cut));
+            EXPECT_EQ(result, TSettingsLoad::Loaded);
+            EXPECT_EQ(lacking, std::vector<size_t>{last - 1});
             EXPECT_EQ(loaded[0], 7) << "the lines before it are taken";
             EXPECT_EQ(shown, QStringList{QStringLiteral("Настроек, которых нет в файле: 1 из ") +
                                          QString::fromLatin1(c.rows) + QStringLiteral(". Они оставлены прежними: ") +
@@ -116,11 +174,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("title.ini"));
     const DeviceSettingsFile& file = TrnSettingsFile();
-    test::WriteRaw(path, EncodeCp1251(file.Layout().title) + "\r\n");
-    std::vector<uint16_t> loaded(file.RowCount(), 3);
-    QStringList shown;
-    EXPECT_EQ(file.Load(path, loaded.data(), loaded.size(), [&](const QString& t, const QString&) { shown << t; }),
-              TSettingsLoad::Loaded);
+    const auto [result, shown, loaded, lacking] = LoadBytes(file, path, EncodeCp1251(file.Layout().title) + "\r\n");
+    EXPECT_EQ(result, TSettingsLoad::Loaded);
+    EXPECT_EQ(lacking.size(), file.RowCount()) << "every row of this device has a line";
     EXPECT_EQ(shown, QStringList{QStringLiteral(
                          "Настроек, которых нет в файле: 152 из 152. Они оставлены прежними: ControlMode, "
                          "AutorestartMode, InputAC_SafetyStatus_0_Shdn, InputAC_SafetyStatus_0_Log, "
